In the game's own links table, the rule that a link does nothing, or answers 0 or null, while its object is absent is written out by hand in one lambda after another. Only stage calls without arguments share it. That repetition hides the links that have logic of their own, and a new link can easily miss the check. State the rule once for links that only forward a call, with no answer, to the stage manager, the item owner or the event manager, and once for links that only return a stage field. What each link does must stay the same.

The table's contract is that a link does nothing, or answers 0, false or null, while the object behind it is absent. Today OnStage states that contract once, but only for a narrow case. Its template parameter is a pointer to a CSStageManager member that takes no arguments and returns void, so nothing else fits through it.

Everything outside that case is a lambda written by hand. requestStageChange, activateLoading, loadingProgress, loadStage and setBGMVolume each repeat the same five lines: fetch the stage, test it, pass the arguments on, close two braces. clearOwnedLists and resetItemRange do the same with Items(), and skipScene and reloadSceneCamera do it with Events(). The getters stageNumber, stageId, cameraMode, heroCount, firstActor and itemDescriptions each spell out a conditional that calls Stage() twice.

None of these is wrong today, so this is a matter of structure. The cost is in reading and extending the table. A link such as addItem, which returns an answer and casts its id, looks almost like its neighbour resetItemRange, which has no decision of its own. Whoever adds the next link copies a lambda and has to remember the check. If it is forgotten, the link dereferences a null pointer when no stage exists.

I keep OnStage and widen it. It takes the member as an auto template parameter, followed by a pack Args that is deduced from the function-pointer field it is assigned to. For requestStageChange the field's type is void (*)(int32_t, uint8_t, uint32_t), so Args becomes exactly those three types. For a field without parameters the pack is empty, and existing uses such as OnStage<&CSStageManager::UpdateMessageWindow> stay as they are written.

OnItems and OnEvents are the same wrapper for the other two objects, and all three pass the object they find to CallIfPresent, which holds the only null test. I considered one template that takes the finder function as a further parameter. It would save two small wrappers, but every table line would have to name the finder, including the OnStage lines that already read well. Three short names keep the table easy to scan.

Each wrapper asks for its object when the link is called, not when the table is built. This matters because UI() keeps its table in a function-local static, while g_pStageManager can change afterwards. The wrappers call Stage(), Items() or Events() inside their bodies, so a link built before a stage exists finds the stage once there is one, as the lambdas do now.

Widening the member type has one effect that needs care: a member that returns a value is now accepted and its result is dropped. LoadStage returns bool and ReloadAnimEventCamera returns an int32_t record index, and the present lambdas already ignore both, because the fields return void. The comment on CallIfPresent says so, to make it clear that these wrappers do not suit a link whose answer matters.

For that reason addItem keeps its lambda. It has to answer false without an item owner and otherwise return what AddItem says, and it casts its uint32_t id to int32_t explicitly. sceneRunning combines two ids, and hero checks an index against the hero count. Those are decisions rather than forwarding, and they stand out better once the plain links around them are single lines.

The getters need a second helper because they return something. StageField takes a pointer to a stage field and a type Value, which is deduced from the return type of the link. With a stage it returns the field converted to Value; without one it returns Value{}, which is 0 for an integer and null for a pointer. These are the same fallbacks that the conditionals spell out now.

The conversion is needed in two of the six getters. heroCount is a uint8_t in the stage record while its link returns int32_t, which the present lambda handles with a static_cast. itemDescTable is a pointer to non-const while its link returns a pointer to const. A static_cast to Value covers both, and for the other four it changes nothing because the types already match.

The items link is simpler still: its lambda only returns Items(), and Items already has the signature of the field, so I assign the function itself. It keeps answering null both without a stage and when the stage has no item owner, since that logic sits in Items().

Take requestStageChange(2010000, 1, 500). With a stage, the present lambda calls RequestStageChange(2010000, 1, 500) on it; with the new form, Args is int32_t, uint8_t, uint32_t and CallIfPresent makes the same call with the same three values. With g_pStageManager null, the lambda skips its if body, and CallIfPresent receives a null object and returns. For a getter, a stage whose heroCount is 2 gives 2 from the heroCount link before and after, and no stage gives 0 both ways.

The compile-time side is worth a thought too. Deducing a trailing pack, or a return type, from the target of a function-pointer assignment is standard C++, and auto template parameters need C++17, which the headers already rely on through their inline constexpr constants. A member of the wrong class, say an item manager member given to OnStage, fails to compile, so the looser parameter does not let a wrong pairing through. A wrong argument count fails in the same way.

Tests should pin down the contract rather than the helpers. With no stage, calling each of the forwarding links must be harmless, and the six getters must answer 0 or null. With a stage record filled by hand, stageNumber, stageId, cameraMode and heroCount must return the values that were set, and itemDescriptions and firstActor the pointers that were set. A stage without an item owner or event manager should leave clearOwnedLists, resetItemRange, skipScene and reloadSceneCamera without effect. One more useful case takes the table first and sets g_pStageManager afterwards, because that fixes the lookup at call time.

@@ -18,14 +18,43 @@
 CSItemManager *Items() { return Stage() != nullptr ? Stage()->itemManager : nullptr; }
 CSEventManager *Events() { return Stage() != nullptr ? Stage()->eventManager : nullptr; }
 
-// Turns a stage member without arguments into a plain function that a function-pointer field can
-// hold; it does nothing while there is no stage.
-template <void (CSStageManager::*Call)()>
-void OnStage()
+// The one place that says what a forwarding link does while its object is absent: nothing. What
+// the member returns is dropped, so a link with an answer needs a function of its own.
+template <typename Object, typename Member, typename... Args>
+void CallIfPresent(Object *object, Member member, Args... args)
 {
-    if (CSStageManager *stage = Stage()) {
-        (stage->*Call)();
+    if (object != nullptr) {
+        (object->*member)(args...);
     }
+}
+
+// Each turns a member function of the stage, its item owner or its event manager into a plain
+// function that a function-pointer field can hold. The field's type gives Args.
+template <auto Call, typename... Args>
+void OnStage(Args... args)
+{
+    CallIfPresent(Stage(), Call, args...);
+}
+
+template <auto Call, typename... Args>
+void OnItems(Args... args)
+{
+    CallIfPresent(Items(), Call, args...);
+}
+
+template <auto Call, typename... Args>
+void OnEvents(Args... args)
+{
+    CallIfPresent(Events(), Call, args...);
+}
+
+// Turns a stage field into a plain getter that answers 0 or null while there is no stage. The
+// link's return type gives Value, and the field is converted to it.
+template <auto Field, typename Value>
+Value StageField()
+{
+    const CSStageManager *stage = Stage();
+    return stage != nullptr ? static_cast<Value>(stage->*Field) : Value{};
 }
 
 }  // namespace
@@ -48,32 +77,12 @@
     l.loadEventsPack = OnStage<&CSStageManager::LoadEventsPack>;
     l.loadHeroesOnce = OnStage<&CSStageManager::LoadHeroesOnce>;
     l.unloadHeroes = OnStage<&CSStageManager::UnloadHeroes>;
-    l.requestStageChange = [](int32_t target, uint8_t transition, uint32_t ms) {
-        if (CSStageManager *stage = Stage()) {
-            stage->RequestStageChange(target, transition, ms);
-        }
-    };
-    l.activateLoading = [](uint8_t on, int32_t id) {
-        if (CSStageManager *stage = Stage()) {
-            stage->ActivateLoadingScreen(on, id);
-        }
-    };
-    l.loadingProgress = [](float progress) {
-        if (CSStageManager *stage = Stage()) {
-            stage->SetLoadingProgress(progress);
-        }
-    };
-    l.loadStage = [](int32_t id) {
-        if (CSStageManager *stage = Stage()) {
-            stage->LoadStage(id);
-        }
-    };
-    l.stageNumber = [] { return Stage() != nullptr ? Stage()->stageNumber : 0; };
-    l.setBGMVolume = [](float volume) {
-        if (CSStageManager *stage = Stage()) {
-            stage->SetBGMVolume(volume);
-        }
-    };
+    l.requestStageChange = OnStage<&CSStageManager::RequestStageChange>;
+    l.activateLoading = OnStage<&CSStageManager::ActivateLoadingScreen>;
+    l.loadingProgress = OnStage<&CSStageManager::SetLoadingProgress>;
+    l.loadStage = OnStage<&CSStageManager::LoadStage>;
+    l.stageNumber = StageField<&CSStageManager::stageNumber>;
+    l.setBGMVolume = OnStage<&CSStageManager::SetBGMVolume>;
     l.updateMessageWindow = OnStage<&CSStageManager::UpdateMessageWindow>;
 
     // Null both without a stage and with an empty hero list.
@@ -83,11 +92,7 @@
     };
 
     l.hasItemOwner = [] { return Items() != nullptr; };
-    l.clearOwnedLists = [] {
-        if (CSItemManager *items = Items()) {
-            items->ClearOwnedLists();
-        }
-    };
+    l.clearOwnedLists = OnItems<&CSItemManager::ClearOwnedLists>;
     // The id is cast to int32_t for the item tables; the answer is -1 also without an item owner.
     l.itemOwnLimit = [](uint32_t id) {
         const CSItemManager *items = Items();
@@ -99,25 +104,19 @@
         CSItemManager *items = Items();
         return items != nullptr && items->AddItem(list, static_cast<int32_t>(id));
     };
-    l.resetItemRange = [] {
-        if (CSItemManager *items = Items()) {
-            items->ResetItemRange();
-        }
-    };
+    l.resetItemRange = OnItems<&CSItemManager::ResetItemRange>;
 
-    l.stageId = [] { return Stage() != nullptr ? Stage()->stageId : 0; };
-    l.cameraMode = [] { return Stage() != nullptr ? Stage()->cameraMode : 0; };
-    l.heroCount = [] { return Stage() != nullptr ? static_cast<int32_t>(Stage()->heroCount) : 0; };
+    l.stageId = StageField<&CSStageManager::stageId>;
+    l.cameraMode = StageField<&CSStageManager::cameraMode>;
+    l.heroCount = StageField<&CSStageManager::heroCount>;
     l.hero = [](int32_t index) -> CSHero * {
         CSStageManager *stage = Stage();
         // A negative index or one at or past heroCount gives null, so callers may probe any index.
         return stage != nullptr && index >= 0 && index < stage->heroCount ? stage->heroes[index] : nullptr;
     };
-    l.firstActor = []() -> AiObject * { return Stage() != nullptr ? Stage()->actorHead : nullptr; };
-    l.items = [] { return Items(); };
-    l.itemDescriptions = []() -> const CSItemDescTable * {
-        return Stage() != nullptr ? Stage()->itemDescTable : nullptr;
-    };
+    l.firstActor = StageField<&CSStageManager::actorHead>;
+    l.items = Items;
+    l.itemDescriptions = StageField<&CSStageManager::itemDescTable>;
     // Null without a stage or without its world items; otherwise the sheet lookup's own answer.
     l.itemSheet = [](int32_t icon) -> RwTexture * {
         return Stage() != nullptr && Stage()->worldItems != nullptr ? Stage()->worldItems->GetItemTexture(icon)
@@ -128,18 +127,10 @@
         const CSEventManager *events = Events();
         return events != nullptr && (events->GetAnimEventId() != 0 || events->GetMovieEventId() != 0);
     };
-    l.skipScene = [] {
-        if (CSEventManager *events = Events()) {
-            events->SkipCurrentScene();
-        }
-    };
+    l.skipScene = OnEvents<&CSEventManager::SkipCurrentScene>;
     l.pauseMusic = OnStage<&CSStageManager::PauseBGM>;
     l.resumeMusic = OnStage<&CSStageManager::ResumeBGM>;
-    l.reloadSceneCamera = [] {
-        if (CSEventManager *events = Events()) {
-            events->ReloadAnimEventCamera();
-        }
-    };
+    l.reloadSceneCamera = OnEvents<&CSEventManager::ReloadAnimEventCamera>;
     l.requestStageExit = [] { RequestStageExit(); };
     return l;
 }
